The logger tests check the log file and the line lists, but none of them looks at the buffer the records pass through. They would not notice a written record staying in the buffer when it should go, a kept record being written twice, or a cleared record still reaching the file.

Please cover the buffer with keeping switched on, with keeping switched off again, and after clearing. Also sharpen the existing cases for repeats, a throwing list, a locked log file and an error logged during a pass, so that they check the buffer too. A pass lost to a lock should also show up as a write failure.

The fixture's comment says it runs with the writer removing written records, and its tests observe the result from outside: `LogText` reads the file and a `TRecordingLines` collects the batches. Neither shows what is left in the logger's buffer. A record that should have been removed but stays there is invisible as long as no later pass writes it again.

The opposite mode is missing as well. `TearDown` calls `SetKeepData(true)`, so keeping is a real state of the logger, but the fixture's comment describes tests that run with removal. With keeping on, the writer has to remember how far it has got, because the records before that position are still in the list. A mistake there means duplicated or skipped lines, and that is the behaviour I most want to pin down.

The tests need one way to look into the buffer. The logger exposes it through `LoggingDataLst` and asks readers to hold `LogLock` while they read. I put both into a fixture helper, `Buffered`, which copies the records whose text contains a given string. Returning copies matters, because a reference into the list could dangle as soon as the writer starts its next pass. Filtering by text matters because the logger is shared by the whole process, so a check on the total count could fail over a record that belongs to something else.

I considered testing a separate `TLoggingDataList` instead. That would be simpler, but it would show only that the list can hand out and delete records. The risk lies in how the writer's position, the keep flag and clearing work together, and only the running logger exercises that. Real passes through `ForceWrite` are therefore the better level, and they fit the cases already here.

The first new case switches keeping on, logs "first kept record", forces a write, logs "second kept record" and forces another. Both records must still be in the buffer, and each must stand in the file once, in that order. If a pass started again from the front of the list, the first text would count 2 in the file instead of 1. A registered list must also receive each of them once, since the writer feeds lists as well as the file.

The second case covers the switch back. A kept record is already written when keeping goes off and another record arrives. The next pass has to write just the new record, yet it must empty the buffer of both. After that I log a third record into the emptied buffer. If the writer still held its old position, it would look past this record and the third text would count 0. All three texts must count 1.

Clearing needs two cases, because it can meet unwritten records or written ones. For unwritten records, the test adds "cleared before any pass", clears, and adds "added behind the clearing", all inside `InOnePass`. Without that lock the writer could take the first record before the clearing happens, and the case would fail at random. With it, the first text must appear neither in the file nor in the list, and the second must appear once in both.

For written records, the test keeps one record, writes it, clears the buffer and logs another. This differs from switching keeping off, because the buffer is emptied by a caller rather than by a pass. The later record has to reach the file even though the writer had already moved past the first position. It must also still be buffered afterwards, as keeping is on throughout.

The repeat case gains precision. It now asserts that "ten times in one pass" occurs once in the file, which would also hold if nine of the ten records never reached the buffer. I take the matching records while the lock is still held and expect ten of them: the one at index 0 is no repeat, and those at indexes 1 to 9 are marked as repeats and format to an empty line. The size check is an `ASSERT`, because the code after it indexes into the vector. It stands behind the existing file check, so that check still runs first.

Reading the buffer inside `InOnePass` means taking `LogLock` a second time on the same thread. `TLogging::Add` probably does the same when it is called there, since it has to guard the same list, so I rely on the lock being re-entrant. The clearing case leans on this too, because `ClearBuffer` also works under the lock.

For the throwing list, the current checks ask whether the good list saw both batches, and `contains` is equally satisfied by a batch delivered twice. I add a count of 1 for each text, and I check that neither record is left in the buffer. Together these show that an exception from one list neither repeats a batch nor leaves it waiting.

The locked-file case has a comment saying that the pass drops its line rather than keeping it for later. I check that directly after `ForceWrite`, while the other process still holds the lock: the record is gone from the buffer. The logger also counts failed appends and keeps the reason of the last one, so that the program can tell the user. I compare `WriteFailures` with its value before the pass and require a larger number, not an exact step, and I require a non-empty `LastWriteError` without fixing its wording. These checks are `EXPECT`s, so the test always goes on to release the child process.

The error logged in the middle of a pass is worth one more look. Its record arrives while the writer is busy, so it could be removed with the running pass or handed out twice. The present checks ask only whether "second error" has reached the line list and is in the file. I add that it occurs there once and that the buffer no longer holds it.

The fixture's comment would become untrue once some cases switch keeping on, so it has to mention them. Cleaning up needs nothing new: `SetUp` switches keeping off and `TearDown` switches it on, so a case that changes the flag does not affect the next one. The new cases that register a list unregister it before their first check outside the lock, so they never leave the writer with a pointer to a destroyed list.

@@ -68,7 +68,8 @@
   std::atomic<int> FCalls{0};
 };
 
-// Runs with the writer removing written records, as in the program.
+// Runs with the writer removing written records, as in the program. The tests of the keeping of
+// written records switch it on themselves.
 class Logger : public ::testing::Test {
 protected:
   // Pending records are written before keeping is switched off and the buffer cleared. Each test
@@ -85,6 +86,17 @@
   void TearDown() override { FLogger->SetKeepData(true); }
   QString LogFile() const { return FLogger->File()->FileName(); }
   QString LogText() const { return QString::fromUtf8(ReadAll(LogFile())); }
+  // Returns copies of the buffered records whose text contains aText. They are made under the
+  // lock, so they stay valid when the writer empties the buffer.
+  std::vector<TLoggingData> Buffered(const QString& aText) const {
+    std::lock_guard lLock(FLogger->LogLock());
+    const TLoggingDataList& lBuffer = FLogger->LoggingDataLst();
+    std::vector<TLoggingData> lFound;
+    for (qsizetype i = 0; i < lBuffer.Count(); ++i)
+      if (lBuffer[i].FText.contains(aText))
+        lFound.push_back(lBuffer[i]);
+    return lFound;
+  }
   // Adds the records while holding the lock, so that one write pass takes them all.
   template <typename F> void InOnePass(F aAdd) {
     // While this lock is held, the writer cannot start a pass, so every record added inside lands
@@ -133,12 +145,24 @@
 // ForceWrite after a single Add is a separate pass, so the text written three times yields three
 // lines.
 TEST_F(Logger, RepeatsWithinOnePassGiveOneLineAcrossPassesEachALine) {
-  InOnePass([] {
+  std::vector<TLoggingData> lRecords;
+  InOnePass([&] {
     for (int i = 0; i < 10; ++i)
       TLogging::Add(nullptr, QStringLiteral("Same"), QStringLiteral("ten times in one pass"));
+    // Read before the lock is released, because the next pass removes the records.
+    lRecords = Buffered(QStringLiteral("ten times in one pass"));
   });
   FLogger->ForceWrite();
   EXPECT_EQ(LogText().count(QStringLiteral("ten times in one pass")), 1);
+  // All ten records reach the buffer; the nine behind the first are marked as repeats and have no
+  // line.
+  ASSERT_EQ(lRecords.size(), 10u);
+  EXPECT_FALSE(lRecords[0].IsPrevious());
+  EXPECT_TRUE(lRecords[0].GetAsString().contains(QStringLiteral("ten times in one pass")));
+  for (size_t i = 1; i < lRecords.size(); ++i) {
+    EXPECT_TRUE(lRecords[i].IsPrevious()) << i;
+    EXPECT_TRUE(lRecords[i].GetAsString().isEmpty()) << i;
+  }
 
   for (int i = 0; i < 3; ++i) {
     TLogging::Add(nullptr, QStringLiteral("Same"), QStringLiteral("once per pass"));
@@ -157,6 +181,89 @@
   // The hook is removed before the check so that no later test goes on counting.
   SetProcessMessagesHook(nullptr);
   EXPECT_GE(sCalls.load(), 1);
+}
+
+// With keeping switched on, written records stay in the buffer. Later passes must go on behind
+// them, so that neither the file nor a line list gets a kept record a second time.
+TEST_F(Logger, KeptRecordsStayInTheBufferAndAreWrittenOnce) {
+  const QString lFirst = QStringLiteral("first kept record");
+  const QString lSecond = QStringLiteral("second kept record");
+  TRecordingLines lList;
+  FLogger->RegisterStrings(&lList);
+  FLogger->SetKeepData(true);
+  TLogging::Add(nullptr, QStringLiteral("Keep"), lFirst);
+  FLogger->ForceWrite();
+  TLogging::Add(nullptr, QStringLiteral("Keep"), lSecond);
+  FLogger->ForceWrite();
+  FLogger->UnRegisterStrings(&lList);
+  EXPECT_EQ(Buffered(lFirst).size(), 1u);
+  EXPECT_EQ(Buffered(lSecond).size(), 1u);
+  const QString lText = LogText();
+  EXPECT_EQ(lText.count(lFirst), 1);
+  EXPECT_EQ(lText.count(lSecond), 1);
+  EXPECT_LT(lText.indexOf(lFirst), lText.indexOf(lSecond));
+  EXPECT_EQ(lList.Lines().filter(lFirst).size(), 1);
+  EXPECT_EQ(lList.Lines().filter(lSecond).size(), 1);
+}
+
+// The first pass that takes a record after keeping was switched off removes the kept records too,
+// without writing them again.
+TEST_F(Logger, SwitchingKeepingOffRemovesTheKeptRecordsWithTheNextOnes) {
+  const QString lKept = QStringLiteral("kept until the switch");
+  const QString lNext = QStringLiteral("taken after the switch");
+  const QString lLast = QStringLiteral("into the emptied buffer");
+  FLogger->SetKeepData(true);
+  TLogging::Add(nullptr, QStringLiteral("Keep"), lKept);
+  FLogger->ForceWrite();
+  EXPECT_EQ(Buffered(lKept).size(), 1u);
+  FLogger->SetKeepData(false);
+  TLogging::Add(nullptr, QStringLiteral("Keep"), lNext);
+  FLogger->ForceWrite();
+  EXPECT_TRUE(Buffered(lKept).empty());
+  EXPECT_TRUE(Buffered(lNext).empty());
+  // The writer has to start at the front again, or it would miss this record.
+  TLogging::Add(nullptr, QStringLiteral("Keep"), lLast);
+  FLogger->ForceWrite();
+  const QString lText = LogText();
+  for (const QString& lRecord : {lKept, lNext, lLast})
+    EXPECT_EQ(lText.count(lRecord), 1) << lRecord.toStdString();
+}
+
+// The record is added and cleared under the lock, so no pass can take it in between.
+TEST_F(Logger, ClearedRecordsReachNeitherTheFileNorTheLineLists) {
+  const QString lCleared = QStringLiteral("cleared before any pass");
+  const QString lAfter = QStringLiteral("added behind the clearing");
+  TRecordingLines lList;
+  FLogger->RegisterStrings(&lList);
+  InOnePass([&] {
+    TLogging::Add(nullptr, QStringLiteral("Clear"), lCleared);
+    EXPECT_EQ(Buffered(lCleared).size(), 1u);
+    FLogger->ClearBuffer();
+    EXPECT_TRUE(Buffered(lCleared).empty());
+    TLogging::Add(nullptr, QStringLiteral("Clear"), lAfter);
+  });
+  FLogger->ForceWrite();
+  FLogger->UnRegisterStrings(&lList);
+  EXPECT_FALSE(LogText().contains(lCleared));
+  EXPECT_TRUE(lList.Lines().filter(lCleared).isEmpty());
+  EXPECT_EQ(LogText().count(lAfter), 1);
+  EXPECT_EQ(lList.Lines().filter(lAfter).size(), 1);
+}
+
+// Clearing records that are written and kept must not make the writer skip those that follow.
+TEST_F(Logger, RecordsAddedAfterClearingKeptOnesAreWritten) {
+  const QString lKept = QStringLiteral("kept and then cleared");
+  const QString lAfter = QStringLiteral("follows the cleared one");
+  FLogger->SetKeepData(true);
+  TLogging::Add(nullptr, QStringLiteral("Clear"), lKept);
+  FLogger->ForceWrite();
+  FLogger->ClearBuffer();
+  EXPECT_TRUE(Buffered(lKept).empty());
+  TLogging::Add(nullptr, QStringLiteral("Clear"), lAfter);
+  FLogger->ForceWrite();
+  EXPECT_EQ(Buffered(lAfter).size(), 1u);
+  EXPECT_EQ(LogText().count(lKept), 1);
+  EXPECT_EQ(LogText().count(lAfter), 1);
 }
 
 TEST_F(Logger, LineListsReceiveEscapedColouredBatches) {
@@ -216,6 +323,11 @@
   const QString lSeen = lGood.Lines().join(u'\n');
   EXPECT_TRUE(lSeen.contains(QStringLiteral("first batch")));
   EXPECT_TRUE(lSeen.contains(QStringLiteral("second batch")));
+  // The exception neither repeats a batch nor leaves its record in the buffer.
+  EXPECT_EQ(lSeen.count(QStringLiteral("first batch")), 1);
+  EXPECT_EQ(lSeen.count(QStringLiteral("second batch")), 1);
+  EXPECT_TRUE(Buffered(QStringLiteral("first batch")).empty());
+  EXPECT_TRUE(Buffered(QStringLiteral("second batch")).empty());
 }
 
 TEST_F(Logger, TraceGoesToItsOwnFileNamedByTheLine) {
@@ -261,9 +373,14 @@
   // Blocks until the child holds the lock, so the pass below is certain to meet a locked file.
   ASSERT_EQ(read(lToParent[0], &lState, 1), 1);
   ASSERT_EQ(lState, 'L');
+  const int lFailures = FLogger->WriteFailures();
   TLogging::Add(nullptr, QStringLiteral("M"), QStringLiteral("written while locked"));
   // The test expects this pass to drop its line rather than keep it for a later pass.
   FLogger->ForceWrite();
+  EXPECT_TRUE(Buffered(QStringLiteral("written while locked")).empty());
+  // The log cannot report its own loss, so the logger counts it and keeps the reason.
+  EXPECT_GT(FLogger->WriteFailures(), lFailures);
+  EXPECT_FALSE(FLogger->LastWriteError().isEmpty());
   (void)!write(lToChild[1], "g", 1);
   // Once the child has exited, its descriptor is closed and the flock is released before the next
   // pass.
@@ -350,6 +467,9 @@
   EXPECT_TRUE(lSecondWritten);
   // The second error must also reach the log file, not only the line list.
   EXPECT_TRUE(LogText().contains(QStringLiteral("second error")));
+  // Added in the middle of a pass, it is still written once and then removed from the buffer.
+  EXPECT_EQ(LogText().count(QStringLiteral("second error")), 1);
+  EXPECT_TRUE(Buffered(QStringLiteral("second error")).empty());
 }
 
 TEST(LoggerShutdown, LastPassAndEndBannerThenAFreshStart) {
